When the site's user name, password or phone number differs from the entry's stored one, Dial writes it for pppd without checking that pppd can take it whole. A value that is too long or holds a NUL byte is cut short, so the call fails later with a misleading cause. Dial should answer DialUpInvalidParameter for such a value before a file is created or pppd is started. Likewise, when the system's temporary directory is needed but unusable, Dial should answer PppdProgramFailed instead of throwing. Values equal to the stored ones must stay accepted.

Dial compares the user name, password and phone number in params with the stored values and appends one line to overrides for each that differs, the phone number only when the entry has a connect command. Apart from ConnectWithPhone, which puts the number into the connect command, the only processing is QuotePppdWord, which takes care of quoting. Nothing asks whether pppd can hold the value once it has read the word back. That gap matters because pppd keeps these words in C strings of fixed size, so a value that does not fit arrives shortened.

There are two limits to respect. pppd holds a user name or a password in a buffer of 256 bytes, which leaves 255 for the value, and PAP itself sends each of them with a one-byte length. A word of an options file may have at most 1023 bytes, because its buffer has 1024 including the terminating NUL. The second limit concerns the connect command, which carries the phone number and is written as a single word. A NUL byte is a separate problem, since no C string can carry it at any length.

Take a user name of 300 letters that differs from the stored one. At present the "user" line receives all 300 letters, pppd keeps 255 of them, and the remote end is asked about a name nobody configured. The operator then probably sees a refused login and looks for the fault in the credentials. With the check in place, 300 is greater than 255 and Dial answers DialUpInvalidParameter, which is 87. A user name of exactly 255 letters still produces the same line as before.

A password of five bytes whose third byte is NUL shows the other case. It is far below 255, so a length check alone would let it through, yet pppd cannot hold it as given. The check therefore also searches the value for a NUL byte and refuses it with the same code. DialUpInvalidParameter is the natural answer because the service already declares it among the codes every backend shares, so callers need no new code.

I put the test and the formatting of the line into one small helper, AddPppdOption, which appends the option or returns false. The three options are built in the same way today, and three separate copies of the check could drift apart. The helper measures the value before quoting, because pppd counts the bytes of the word after it has removed quotes and escapes. Measuring the quoted text would refuse a value merely for containing many characters that need escaping.

For the phone number I check the finished command from ConnectWithPhone and not the number alone. The limit applies to the whole word, so a number of modest length can still push a long chat script past 1023 bytes. If the command loses its tail, the modem may run a damaged script, and the failure then looks like a line problem. Checking the command also catches a NUL byte in the number, provided that ConnectWithPhone keeps the number's bytes, as its declaration promises for the rest of the command and as shell quoting should do.

The checks stay inside the existing comparisons. A value equal to the stored one adds no line, so there is nothing for Dial to hand over and no reason to refuse it, whatever its length. In the same way, a different phone number for an entry without a connect command remains ignored, because that condition is evaluated before the helper is called. Validating all of params at the top of Dial would be simpler to read, but it would reject calls that are accepted today.

The same handover has one more weak point, which is the directory for the options file. When Paths.OptionsDir is empty, the code calls fs::temp_directory_path() in the form that throws. If TMPDIR names a directory that does not exist, a std::filesystem::filesystem_error leaves Dial, although the service's operations are meant to answer with codes. I use the overload that takes a std::error_code and return PppdProgramFailed, 720, which is already the answer when mkostemp cannot create the file. Falling back silently to another directory would put a password somewhere the administrator did not choose.

The order of events is important for cleanup. All the value checks run while overrides is still only a string, and the directory check runs before mkostemp. An early return at any of these points therefore leaves no file behind and needs no unlink. A refusal also discards whatever earlier lines overrides already holds, so a good user name followed by a bad password has no partial effect.

Tests should pin the boundaries: 255 and 256 bytes for a differing user name and password, and a connect command of 1023 and 1024 bytes after the number is put in. A NUL byte in each value should give DialUpInvalidParameter with the options directory still empty. An overlong value that equals the stored one should still dial. Finally, with OptionsDir empty and TMPDIR pointing at a missing directory, a dial with a differing value should return PppdProgramFailed, while one without differences should not look at the directory at all.

@@ -2,9 +2,10 @@
  * Implements the dial-up service by running one pppd per call, with a table of live calls keyed by
  * handles that count up from LastHandle. Dial reads the entry's stored values, writes only the
  * site's differing user, password and phone to a private options file, and starts a TPppdCall that
- * follows pppd on its own monitor thread. The status, projection and hang-up methods hold Lock
- * only to look a call up, then act on the shared TPppdCall outside it. A finished call leaves the
- * table through GetConnectStatus or the destructor.
+ * follows pppd on its own monitor thread. A differing value that pppd could not take whole makes
+ * Dial answer DialUpInvalidParameter before any file is written or pppd is started. The status,
+ * projection and hang-up methods hold Lock only to look a call up, then act on the shared TPppdCall
+ * outside it. A finished call leaves the table through GetConnectStatus or the destructor.
  */
 #include "platform/PppdDialUp.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileContent.h"
@@ -25,6 +28,26 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest user name or password pppd keeps: its buffers have 256 bytes with the final NUL, and
+// PAP sends the length of each in one byte.
+constexpr std::size_t MaxPppdCredential = 255;
+// The longest word pppd reads from an options file: its buffer has 1024 bytes with the final NUL.
+constexpr std::size_t MaxPppdWord = 1023;
+
+// Appends the line "name value" to options. Returns false and appends nothing when pppd would cut
+// the value short: it is longer than limit, or it holds a NUL byte, where a C string ends. The
+// length is that of the unquoted value, as pppd counts a word after removing quotes and escapes.
+bool AddPppdOption(std::string& options, const std::string& name, const std::string& value,
+                   std::size_t limit) {
+    if (value.size() > limit || value.find('\0') != std::string::npos) return false;
+    options += name + " " + QuotePppdWord(value) + "\n";
+    return true;
+}
+
+}  // namespace
 
 TPppdDialUp::TPppdDialUp(TPppdPaths paths) : Paths(std::move(paths)) {}
 
@@ -88,19 +111,31 @@
     // Only what the site changes; written to a file of the owner's, as a command line shows its
     // arguments to every user of the machine.
     std::string overrides;
-    // Each value is quoted as one pppd word. A value equal to the stored one adds no line at all.
-    if (params.UserName != stored.UserName) overrides += "user " + QuotePppdWord(params.UserName) + "\n";
-    if (params.Password != stored.Password) overrides += "password " + QuotePppdWord(params.Password) + "\n";
-    // An entry without a connect script (a direct line) has no number to change.
-    if (params.PhoneNumber != stored.PhoneNumber && !connect.empty())
-        overrides += "connect " + QuotePppdWord(ConnectWithPhone(connect, params.PhoneNumber)) + "\n";
+    // Each value is quoted as one pppd word. A value equal to the stored one adds no line at all, so
+    // it is not checked either.
+    if (params.UserName != stored.UserName &&
+        !AddPppdOption(overrides, "user", params.UserName, MaxPppdCredential))
+        return DialUpInvalidParameter;
+    if (params.Password != stored.Password &&
+        !AddPppdOption(overrides, "password", params.Password, MaxPppdCredential))
+        return DialUpInvalidParameter;
+    // An entry without a connect script (a direct line) has no number to change. The limit holds for
+    // the whole command, as pppd reads it as one word.
+    if (params.PhoneNumber != stored.PhoneNumber && !connect.empty() &&
+        !AddPppdOption(overrides, "connect", ConnectWithPhone(connect, params.PhoneNumber), MaxPppdWord))
+        return DialUpInvalidParameter;
 
     // This stays empty when nothing differs; then no file is created and pppd gets no "file"
     // option.
     std::string optionsFile;
     if (!overrides.empty()) {
-        const std::string dir =
-            Paths.OptionsDir.empty() ? fs::temp_directory_path().string() : Paths.OptionsDir;
+        std::string dir = Paths.OptionsDir;
+        if (dir.empty()) {
+            // The overload without an error_code throws, e.g. when TMPDIR names a missing directory.
+            std::error_code error;
+            dir = fs::temp_directory_path(error).string();
+            if (error) return PppdProgramFailed;
+        }
         std::string pattern = dir + "/qxdial-XXXXXX";
         // mkostemp replaces XXXXXX in pattern with a unique name and creates the file with
         // owner-only permissions.
